The reconnection memory test can pass without good evidence. Only the first cycle's memory reading is checked, so a later reading that fails counts as a very low value and can hide a leak. Each cycle's reading should have to be valid. If the program ends while the test waits for a run, the test should stop waiting promptly and say so. When the floor has risen too far, the message should name both floors and the runs they come from. The verdict itself also needs tests that run without the program: swinging values alone show no growth, and the reported climb of 4 MB a run exceeds the bound.

The test collects one value of private bytes per cycle and compares the lowest value of cycles 3 to 7 with the lowest of cycles 10 to 14. It fails when the second floor is 24 MB or more above the first. A minimum suits values that swing, but it also lets one wrong low value decide the result, so the verdict is only as good as its worst reading.

The weak point is the check on the readings. A `Memory` that was never filled holds -1 in both fields, and the test asserts only that `privateMb.front()` is above zero. That covers cycle 1, which lies in neither window. A reading that fails in a later cycle goes into `privateMb` as -1 and becomes the floor of its window.

Take a program that really leaks, with an early floor of 67 MB and a late floor of 95 MB. The growth is 28 MB and the present check rightly fails. If the reading of cycle 12 fails, the late floor becomes -1, the growth becomes -68 MB and the test passes. With the new lines the assertion at cycle 12 stops the test and names that run.

I assert on each reading as soon as it is taken, before it enters the vector. The alternative is to skip bad readings when the floor is computed, but then a window could shrink to one or two values and the test would still give a verdict. A running program should always yield a positive commit charge, so a missing reading deserves a failure. The old assertion on the first value then has nothing left to do, because cycle 1 goes through the same check.

The wait for a run has a related gap. The loop sleeps 100 ms at a time until the trace holds enough ended runs or 60 seconds have passed, and it never looks at the process. If the program ends during a run, the test waits out the 60 seconds and then says only that the run did not end. That text leaves the reader to work out from the trace that the program is gone.

`WaitRunsEnded` waits on the process handle for `kPollMs` instead of sleeping, so the pause between two looks at the trace is also the check that the program lives. While it runs, the pace and the limit stay at 100 ms and 60 seconds. When the process ends, the loop breaks and the trace is counted once more, because the last line may have arrived during the pause. The failure text then uses `Running` to tell a slow run from an ended program. `CastoraProgram` already offers `ProcessHandle`, so no other file has to change.

The floor computation moves out of a lambda into `FloorsOf`, for two reasons. The failure message today gives only the growth, while the useful facts are the two floors and the runs they come from, so each `Floor` keeps its cycle. A free function can also be tested on chosen values, which a lambda inside a test of many minutes cannot.

Testing the verdict is worthwhile because the margin is narrower than the comment on the bound suggests. It says that either kind of leak raises the floor by far more than the bound. The windows start seven runs apart, so a climb of 4 MB a run raises the floor by 28 MB, against a bound of 24 MB. That is enough, but only by 4 MB, and a change of the bound or of the windows could quietly lose it. I correct the comment to give the figure and keep the bound as it is.

The made-up values need some care. They swing between 45 and 95 MB, the range that the comment gives for the measured values, and the swing repeats every seven runs. Both windows therefore see the same part of it, and the difference of the floors is the climb alone. With a swing of another period the low points could fall differently within the windows and take several MB off the growth, and the case would then test the chosen phase more than the bound.

Without a climb, the early floor is 50 MB at cycle 6, the late floor is 50 MB at cycle 13, and the growth is zero. With 4 MB a run, cycle 3 holds 55 + 12 = 67 MB and beats cycle 6 with 50 + 24 = 74 MB. The late floor is 55 + 40 = 95 MB at cycle 10, so the growth is 28 MB. These values are whole numbers that a double holds exactly, so the expectations are safe.

The window constants are also used as iterator offsets into a vector of `kCycles` values. Someone who shortens the test by lowering `kCycles` alone would send `std::min_element` past the end. A `static_assert` beside the constants turns that mistake into a compile error, and it also demands that the early window ends before the late one begins.

I considered a bound on handles or threads as well, since a connection creates those too. Nothing here says how many the program normally holds or how far the count swings, so any limit would be a guess that could fail a sound program. The new cases go into a suite of their own, `ReconnectionMemoryVerdict`, because they need neither the emulator nor the program and can be run separately. The cases with made-up values pin down the arithmetic, while the long test still has to show that the real program levels off.

@@ -3,7 +3,8 @@
 // the program connects, mirrors, loses the receiver and connects again, cycle after cycle.
 // Its private bytes, read through the system's process memory counters after each run
 // ends, must level off: what a connection creates (capture back end, encoder, sockets,
-// threads) is given back when it ends.
+// threads) is given back when it ends. The verdict on the values is also tested by itself,
+// on made-up values and without the program.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
@@ -21,20 +22,25 @@
 
 constexpr DWORD kConnectWaitMs = 40000;  // the search, then the idle check's 2 s ticks
 constexpr DWORD kCycleWaitMs = 60000;
+constexpr DWORD kPollMs = 100;
 // Private bytes after a run swing by tens of MB from one cycle to the next (what the heap
 // keeps of the run's freed buffers), so the check compares floors: the lowest value of
 // the early cycles with the lowest of the late ones. A leak raises the floor.
 constexpr int kCycles = 14;
 constexpr int kEarlyFirst = 3, kEarlyLast = 7;  // the first two runs fill the caches
 constexpr int kLateFirst = 10, kLateLast = 14;
+static_assert(kEarlyFirst >= 1 && kEarlyLast < kLateFirst && kLateLast <= kCycles,
+              "the windows must lie within the cycles, the early one first");
 // Measured under Wine (1280 x 720 desktop, with and without sound, 16 and 20 cycles): the
 // floor moved by -6 to +2 MB between the windows, the values swung between 45 and 95 MB.
 // A run's own buffers (converted frames, encoder, queues) are tens of MB, and the reported
-// climb was about 4 MB a run; either left behind per run raises the floor by far more
-// over the seven runs between the windows.
+// climb was about 4 MB a run; over the seven runs between the windows that climb raises
+// the floor by 28 MB, and a run's buffers left behind raise it by more still.
 constexpr double kFloorGrowthBoundMb = 24.0;
+constexpr double kReportedClimbMb = 4.0;  // per run
 constexpr const char* kRunEnded = "MDS_Stop_Transmitting";
 
+// Both values stay at -1 when the counters cannot be read.
 struct Memory {
   double privateMb = -1;
   double workingSetMb = -1;
@@ -58,6 +64,42 @@
   return n;
 }
 
+bool Running(const test::CastoraProgram& program) {
+  return WaitForSingleObject(program.ProcessHandle(), 0) == WAIT_TIMEOUT;
+}
+
+// Waits until the trace tells of this many ended runs; gives up early when the program
+// itself has ended, since no further run can follow then.
+bool WaitRunsEnded(test::DebugMonitor& monitor, const test::CastoraProgram& program, int runs) {
+  const auto ended = [&] {
+    return Count(monitor.From(program.ProcessId()), kRunEnded) >= static_cast<size_t>(runs);
+  };
+  for (DWORD waited = 0; waited < kCycleWaitMs; waited += kPollMs) {
+    if (ended()) return true;
+    if (WaitForSingleObject(program.ProcessHandle(), kPollMs) != WAIT_TIMEOUT) break;
+  }
+  return ended();
+}
+
+// The lowest private bytes of a window, and the cycle (counted from 1) that had them.
+struct Floor {
+  double mb;
+  int cycle;
+};
+
+struct Floors {
+  Floor early, late;
+  double Growth() const { return late.mb - early.mb; }
+};
+
+Floors FloorsOf(const std::vector<double>& privateMb) {
+  const auto floorOf = [&](int first, int last) {
+    const auto lowest = std::min_element(privateMb.begin() + (first - 1), privateMb.begin() + last);
+    return Floor{*lowest, static_cast<int>(lowest - privateMb.begin()) + 1};
+  };
+  return {floorOf(kEarlyFirst, kEarlyLast), floorOf(kLateFirst, kLateLast)};
+}
+
 TEST(CastoraProgramReconnections, PrivateBytesLevelOffAcrossReceiverFailures) {
   test::DebugMonitor monitor;
   ASSERT_TRUE(monitor.Ready());
@@ -77,25 +119,21 @@
 
   std::vector<double> privateMb;
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
-    DWORD waited = 0;
-    while (Count(monitor.From(id), kRunEnded) < static_cast<size_t>(cycle) && waited < kCycleWaitMs) {
-      Sleep(100);
-      waited += 100;
-    }
-    ASSERT_GE(Count(monitor.From(id), kRunEnded), static_cast<size_t>(cycle))
-        << "run " << cycle << " did not end; trace:\n" << monitor.From(id);
+    ASSERT_TRUE(WaitRunsEnded(monitor, castora, cycle))
+        << "run " << cycle << " did not end" << (Running(castora) ? " in time" : ": the program has ended")
+        << "; trace:\n" << monitor.From(id);
     const Memory memory = MemoryOf(castora.ProcessHandle());
+    // A failed reading would pass for a very low floor.
+    ASSERT_GT(memory.privateMb, 0.0) << "no process memory counters after run " << cycle;
     privateMb.push_back(memory.privateMb);
     std::printf("cycle %2d: private bytes %.1f MB, working set %.1f MB\n", cycle, memory.privateMb,
                 memory.workingSetMb);
     std::fflush(stdout);
   }
-  ASSERT_GT(privateMb.front(), 0.0) << "no process memory counters";
-  const auto floorOf = [&](int first, int last) {
-    return *std::min_element(privateMb.begin() + (first - 1), privateMb.begin() + last);
-  };
-  const double growth = floorOf(kLateFirst, kLateLast) - floorOf(kEarlyFirst, kEarlyLast);
-  EXPECT_LT(growth, kFloorGrowthBoundMb) << "the floor of the private bytes rose " << growth << " MB";
+  const Floors floors = FloorsOf(privateMb);
+  EXPECT_LT(floors.Growth(), kFloorGrowthBoundMb)
+      << "the floor of the private bytes rose " << floors.Growth() << " MB, from " << floors.early.mb
+      << " MB after run " << floors.early.cycle << " to " << floors.late.mb << " MB after run " << floors.late.cycle;
 
   const HWND dialog = castora.WaitMainDialog(0);
   ASSERT_NE(dialog, nullptr);
@@ -103,5 +141,31 @@
   castora.WaitExit(30000);  // else ended by the program object
 }
 
+// Made-up private bytes: a swing between 45 and 95 MB, and a climb per run. The swing
+// repeats after seven runs, the distance between the windows, so both windows see the same
+// part of it and their floors differ by the climb alone.
+std::vector<double> SwingingMb(double climbMb) {
+  constexpr double kSwingMb[] = {45, 75, 55, 95, 65, 50, 85};
+  std::vector<double> privateMb;
+  for (int cycle = 1; cycle <= kCycles; ++cycle) privateMb.push_back(kSwingMb[(cycle - 1) % 7] + climbMb * cycle);
+  return privateMb;
+}
+
+TEST(ReconnectionMemoryVerdict, SwingAloneIsNoGrowth) {
+  const Floors floors = FloorsOf(SwingingMb(0.0));
+  EXPECT_EQ(floors.early.cycle, 6);
+  EXPECT_EQ(floors.late.cycle, 13);
+  EXPECT_DOUBLE_EQ(floors.early.mb, 50.0);
+  EXPECT_DOUBLE_EQ(floors.Growth(), 0.0);
+}
+
+TEST(ReconnectionMemoryVerdict, ReportedClimbExceedsTheBound) {
+  const Floors floors = FloorsOf(SwingingMb(kReportedClimbMb));
+  EXPECT_EQ(floors.early.cycle, 3);  // 55 + 3 * 4 MB, below the 50 + 6 * 4 MB of cycle 6
+  EXPECT_EQ(floors.late.cycle, 10);
+  EXPECT_DOUBLE_EQ(floors.Growth(), 28.0);
+  EXPECT_GT(floors.Growth(), kFloorGrowthBoundMb);
+}
+
 }  // namespace
 }  // namespace castora
